The player move tests say too little about computer discs that a placement must leave alone. Cover a move onto a square the computer already holds, and a valid move that turns one run while neighbouring unclosed runs stay. Otherwise wrong captures could go unnoticed.

The taken-square test places a disc on (5, 5) and expects RefusalStep(), one bell, no tone, an unchanged snapshot and no computer turn. At the start position, (5, 5) holds the player's own disc. A square can also be taken by the computer, whose probe code is kComputerCode (53) rather than kPlayerCode (83). A placement that compared the square only with kPlayerCode would still pass this test, although it could let the player put a disc on top of the computer's.

The second gap concerns runs. The check that the top row still reads ".RRRRRRR" covers a move that turns nothing. It does not settle what happens when one direction is closed and others are not. A placement that found one closed run and then turned computer discs in every direction would leave that check satisfied, because there the move is refused as a whole. The mixed case therefore needs a board of its own.

For the taken square, I place on (6, 5) in the same test, after the checks for (5, 5), and take a new mark first. Each refusal then has to produce exactly one bell and no tone by itself, which a combined count of two bells would not prove. The snapshot and computer_turns checks that follow then cover both refusals. For the runs, I place on (2, 2) with top rows ".RRRRRRR", "RR......" and "Y.......". The run to the right reaches the ring, the one down-right stops at the empty square (4, 4), and only (2, 3) is closed, by (2, 4). This puts both ways of leaving a run open on one board.

The expected result is Step::TurnStart, no "NOT A" message, one turning tone, one computer turn, and rows "YRRRRRRR" and "YR......". If the open runs were turned as well, the first row would read "YYYYYYYY" and the second "YY......", so the test would fail. The rules of play and the codes in the headers imply these results, so PlaceDisc should need no change. Both cases run with and without a mouse, and RefusalStep() already accounts for the different step after a refusal.

@@ -97,6 +97,11 @@
   EXPECT_EQ(Place(5, 5), RefusalStep());
   EXPECT_EQ(t.Lines("bell", mark).size(), 1u);
   EXPECT_TRUE(t.Lines("tone", mark).empty());
+  // The computer's disc on (6, 5) takes its square just as the player's own does.
+  const std::size_t second = t.Mark();
+  EXPECT_EQ(Place(6, 5), RefusalStep());
+  EXPECT_EQ(t.Lines("bell", second).size(), 1u);
+  EXPECT_TRUE(t.Lines("tone", second).empty());
   EXPECT_EQ(TakeSnapshot(t.game), before);
   EXPECT_EQ(computer_turns, 0);
 }
@@ -140,6 +145,20 @@
   EXPECT_EQ(t.Board()[0], ".RRRRRRR");
 }
 
+TEST_P(PlayerMove, OpenRunsStayWhenAnotherRunTurns) {
+  t.SetBoard({".RRRRRRR", "RR......", "Y.......", "........", "........", "........", "........",
+              "........"});
+  const std::size_t mark = t.Mark();
+  // From (2, 2) the run right meets the ring and the one down-right the empty square (4, 4). Only
+  // the run down, (2, 3), is closed, by (2, 4).
+  EXPECT_EQ(Place(2, 2), Step::TurnStart);
+  EXPECT_TRUE(t.Lines("\"  NOT A  \"", mark).empty());
+  EXPECT_EQ(t.Lines("tone 200 0.3", mark).size(), 1u);
+  EXPECT_EQ(t.Board()[0], "YRRRRRRR");
+  EXPECT_EQ(t.Board()[1], "YR......");
+  EXPECT_EQ(computer_turns, 1);
+}
+
 TEST_P(PlayerMove, FillingTheBoardSkipsTheComputerAndStoresNothing) {
   t.SetBoard({"YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY",
               "YYYYYYR."});
